In the options tests, a failed check inside a shared helper does not end the test that called it. When the restored options are wrong, or the settings file for the read-only case cannot be written, the failure is recorded and the test goes on from a state it does not expect. The report also points into the helper, so it does not say which of several runs went wrong. A wrong option state or a failed write should end the test at once, at the calling line, with the differing control named. All present checks must stay.

Two helpers in this class make checks of their own. verifyOptions() holds a row of QCOMPAREs on the main window's controls, and writeFileSettings() ends with a QCOMPARE on the status of the QSettings object. Both return void, so their callers learn nothing from them.

That is a problem because of how the Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and then executes a plain return. In a test function that return ends the test, but in a helper it ends only the helper. The caller resumes at its next statement as if the check had passed.

The effect is clearest in the test that runs the program several times on one settings file. Its second run expects verifyOptions(false, false), that is, timer off and list hidden. Suppose the timer came up on. The first QCOMPARE in the helper fails because isChecked() gives true where timerOn is false, and the helper returns. The test then presses Ctrl+T, which now turns the timer off instead of on, so whatever it checks next starts from the opposite state. Any further failures are consequences of the first one and only obscure it.

The reported location is the second weakness. The failure carries the file and line of the QCOMPARE inside verifyOptions(), and that line is the same whichever call led to it. The multi-run test calls the helper for three runs, and the damaged-file test calls it once at the start and once more in the garbage branch. A reader of the log knows which control was wrong but not in which run.

writeFileSettings() has the same fault with a different consequence. It prepares the stored off and True for the read-only row. If file.status() came back as AccessError, the helper would record that and return, and the test would still take the write permission from the folder and carry on. The program would then probably start on its defaults, and the option check would fail for a reason that has nothing to do with reading from a read-only folder.

The remedy is to let the helpers gather facts and let the test functions do the checking. seenOptions() returns what the window shows as a QStringList with one labelled entry per control property, and expectedOptions(timerOn, listShown) returns the list those two flags call for. Each test then writes QCOMPARE(seenOptions(), expectedOptions(...)) itself. The macro's return now leaves the test function, and the recorded line is that of the call.

A smaller remedy would be to keep verifyOptions() and follow each call with a test of QTest::currentTestFailed() and a return. It would stop the test, but it is easy to forget at the next call, and the reported line would still lie in the helper. Returning a bool for use in QVERIFY would give the right line but would lose the actual and expected values. A macro holding all the comparisons would solve both, at the price of a dozen lines of preprocessor code for something two ordinary functions can do.

Comparing lists also fits the fixture that the suites share, where game() already describes the state of a game as a list of labelled strings. QCOMPARE on two QStringLists reports the first index at which they differ, together with both entries. Since each entry begins with the name of its control or the number of its status panel, the message identifies the control without anyone having to count positions.

With the example from above, the second run would compare a list that starts with "timerMnu checked: yes" against one that starts with "timerMnu checked: no". The lists differ at index 0, the message shows these two strings, and the test ends on the line of the second run before Ctrl+T is pressed. A run that expects the timer off and the list shown requires "panel 2: N/A" and "listMnu checked: yes", among the others.

No check may get lost on the way, so I go by the present twelve QCOMPARE and QVERIFY statements and give each one an entry, in the same order. The timer accounts for five of them: the menu mark, the visibility of timeLeft and of Label5, the text "10" or an empty text, and the second status panel. The list accounts for three, including the count of 0. The last four say that the first game is running: the mark of statMnu, the enabled guess button, "Tries: 0/5" and the "5" in Text1. Comparing the text form of a bool or a count is as strict as comparing the value itself.

The two lists have to agree in labels and order, which is a small new obligation. A slip there cannot go unnoticed, because the lists would then differ in every run, even with a correct program. Keeping the two functions next to each other makes them easy to compare. An empty time-left box gives the entry "timeLeft text: " with nothing after the label, which is still distinct from any box that holds text.

For writeFileSettings() no list is needed. It returns file.status() after the sync(), and the read-only branch compares it with QSettings::NoError. If the status is AccessError, the test now stops there with the folder still writable, and the failure names the write as its cause. On success the branch goes on to setPermissions() just as before.

A test that ends earlier leaves its main window open at that point. That is nothing new in kind, since a failed QVERIFY(press(...)) right after these calls already leaves the test with the window open. The per-test cleanup probably destroys the program in either case, so I expect no extra handling to be needed.

As this is test code, its own proof is that a correct program still passes with the same expected values in all the runs. To see the new behaviour, one can temporarily pass the wrong flag to expectedOptions() in the second run: the log should then show a single failure, at that line, naming timerMnu or listMnu. The program itself needs no change, and neither do the shared headers, because both functions use only control(), the fixture's main() and accessors that the present checks already call.

@@ -54,24 +54,57 @@
     // Settings of this file.
     QString settingsFile() const { return folder->filePath(u"Numbrel/Numbrel.conf"_s); }
 
-    // What the player sees of the two options.
-    void verifyOptions(bool timerOn, bool listShown)
-    {
-        QCOMPARE(control<MenuItem>(main(), u"timerMnu")->isChecked(), timerOn);
-        QCOMPARE(control<QLineEdit>(main(), u"timeLeft")->isVisible(), timerOn);
-        QCOMPARE(control<QLabel>(main(), u"Label5")->isVisible(), timerOn);
-        // 10 is where the countdown starts; with the timer off the box is empty as well as hidden.
-        QCOMPARE(control<QLineEdit>(main(), u"timeLeft")->text(), timerOn ? u"10"_s : u""_s);
-        QCOMPARE(control<StatusBar>(main(), u"StatusBar1")->panelText(2),
-                 timerOn ? u"Seconds Left:"_s : u"N/A"_s);
-        QCOMPARE(control<MenuItem>(main(), u"listMnu")->isChecked(), listShown);
-        QCOMPARE(control<QListWidget>(main(), u"lstGuesses")->isVisible(), listShown);
-        QCOMPARE(control<QListWidget>(main(), u"lstGuesses")->count(), 0);
-        // Neither option stops the first game.
-        QVERIFY(control<MenuItem>(main(), u"statMnu")->isChecked());
-        QVERIFY(control<QPushButton>(main(), u"guess")->isEnabled());
-        QCOMPARE(control<StatusBar>(main(), u"StatusBar1")->panelText(1), u"Tries: 0/5"_s);
-        QCOMPARE(control<QLineEdit>(main(), u"Text1")->text(), u"5"_s);
+    static QString yesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+    // What the player sees of the two options, one line for each thing looked at. A failed check
+    // in a helper would end only the helper, so this one checks nothing: the test compares the
+    // lines with expectedOptions() itself, and a difference ends it at the run it belongs to.
+    QStringList seenOptions() const
+    {
+        const auto* timerMnu = control<MenuItem>(main(), u"timerMnu");
+        const auto* timeLeft = control<QLineEdit>(main(), u"timeLeft");
+        const auto* label5 = control<QLabel>(main(), u"Label5");
+        const auto* statusBar = control<StatusBar>(main(), u"StatusBar1");
+        const auto* listMnu = control<MenuItem>(main(), u"listMnu");
+        const auto* lstGuesses = control<QListWidget>(main(), u"lstGuesses");
+        const auto* statMnu = control<MenuItem>(main(), u"statMnu");
+        const auto* guessButton = control<QPushButton>(main(), u"guess");
+        const auto* text1 = control<QLineEdit>(main(), u"Text1");
+        return {
+            u"timerMnu checked: "_s + yesNo(timerMnu->isChecked()),
+            u"timeLeft visible: "_s + yesNo(timeLeft->isVisible()),
+            u"Label5 visible: "_s + yesNo(label5->isVisible()),
+            u"timeLeft text: "_s + timeLeft->text(),
+            u"panel 2: "_s + statusBar->panelText(2),
+            u"listMnu checked: "_s + yesNo(listMnu->isChecked()),
+            u"lstGuesses visible: "_s + yesNo(lstGuesses->isVisible()),
+            u"lstGuesses items: "_s + QString::number(lstGuesses->count()),
+            u"statMnu checked: "_s + yesNo(statMnu->isChecked()),
+            u"guess enabled: "_s + yesNo(guessButton->isEnabled()),
+            u"panel 1: "_s + statusBar->panelText(1),
+            u"Text1 text: "_s + text1->text(),
+        };
+    }
+    // The lines seenOptions() has to give, in the same order.
+    static QStringList expectedOptions(bool timerOn, bool listShown)
+    {
+        return {
+            u"timerMnu checked: "_s + yesNo(timerOn),
+            u"timeLeft visible: "_s + yesNo(timerOn),
+            u"Label5 visible: "_s + yesNo(timerOn),
+            // 10 is where the countdown starts; with the timer off the box is empty as well as
+            // hidden.
+            u"timeLeft text: "_s + (timerOn ? u"10"_s : u""_s),
+            u"panel 2: "_s + (timerOn ? u"Seconds Left:"_s : u"N/A"_s),
+            u"listMnu checked: "_s + yesNo(listShown),
+            u"lstGuesses visible: "_s + yesNo(listShown),
+            u"lstGuesses items: 0"_s,
+            // Neither option stops the first game.
+            u"statMnu checked: yes"_s,
+            u"guess enabled: yes"_s,
+            u"panel 1: Tries: 0/5"_s,
+            u"Text1 text: 5"_s,
+        };
     }
 
     // The [Settings] section of the file as key=value lines, and whether
@@ -92,7 +125,9 @@
         lines.sort();
         return lines;
     }
-    void writeFileSettings(const QString& timer, const QString& list)
+    // Gives the status of the writing, which the test has to check itself: a failed check in here
+    // would not end the test.
+    QSettings::Status writeFileSettings(const QString& timer, const QString& list)
     {
         QSettings file(settingsFile(), QSettings::IniFormat);
         file.beginGroup(u"Settings"_s);
@@ -102,7 +137,7 @@
         // Writes the values out now, so that the status below covers the writing and the file
         // exists before a caller takes away write permission.
         file.sync();
-        QCOMPARE(file.status(), QSettings::NoError);
+        return file.status();
     }
 
 private Q_SLOTS:
@@ -166,7 +201,7 @@
         if (storedList != absent)
             test->memorySettings->values.insert(listPath, storedList);
         test->showMain();
-        verifyOptions(timerOn, listShown);
+        QCOMPARE(seenOptions(), expectedOptions(timerOn, listShown));
 
         // Closing stores them back in their own words.
         QVERIFY(press(main(), Qt::Key_Q, Qt::ControlModifier));
@@ -222,7 +257,7 @@
     {
         QVERIFY(folder->isValid());
         startWithFile();
-        verifyOptions(true, true);
+        QCOMPARE(seenOptions(), expectedOptions(true, true));
         // Both options start on, so these keys switch them off, and the file must then hold True
         // for the hidden list and off for the timer.
         QVERIFY(press(main(), Qt::Key_L, Qt::ControlModifier));
@@ -234,7 +269,7 @@
 
         test.reset();
         startWithFile();
-        verifyOptions(false, false);
+        QCOMPARE(seenOptions(), expectedOptions(false, false));
         // Changes one option of the two, so the third run shows that the timer's new value and the
         // list's old one both last.
         QVERIFY(press(main(), Qt::Key_T, Qt::ControlModifier));
@@ -246,7 +281,7 @@
 
         test.reset();
         startWithFile();
-        verifyOptions(true, false);
+        QCOMPARE(seenOptions(), expectedOptions(true, false));
     }
 
     void damagedSettingsFile_data()
@@ -280,7 +315,7 @@
         } else if (damage == u"read-only"_s) {
             // The file has to be written before the folder loses its write permission on the next
             // line.
-            writeFileSettings(u"off"_s, u"True"_s);
+            QCOMPARE(writeFileSettings(u"off"_s, u"True"_s), QSettings::NoError);
             QVERIFY(QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::ExeOwner));
             QFile probe(folder->filePath(u"Numbrel/probe"_s));
             // Some users, such as root on Unix, may write in spite of the permissions. The row
@@ -300,7 +335,7 @@
             before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
 
         startWithFile();
-        verifyOptions(timerOnAtStart, listShownAtStart);
+        QCOMPARE(seenOptions(), expectedOptions(timerOnAtStart, listShownAtStart));
         // Changes an option so that closing has something new to save: the timer goes off in the
         // first and last rows and on in the read-only one.
         QVERIFY(press(main(), Qt::Key_T, Qt::ControlModifier));
@@ -317,7 +352,7 @@
             QVERIFY(settings.contains(u"Settings/List Guesses=False"_s));
             test.reset();
             startWithFile();
-            verifyOptions(false, true);
+            QCOMPARE(seenOptions(), expectedOptions(false, true));
         } else if (damage == u"read-only"_s) {
             QFile after(settingsFile());
             QVERIFY(after.open(QIODevice::ReadOnly));
